When a user turns the registration lock on or off, or the lock store refuses the request, the service leaves no trace of it. An operator looking into a lockout or an unexpected lock change has nothing to go on. Each answer the lock store gives to such a request should appear on stderr with the action, account, device and result, without any PIN. Replies to clients stay the same.

Enable passes both PIN fields to phone.locks, disable passes only the pin, and both turn the result into an HTTP reply. A refusal goes through failure_reply and a success through lock_state, so the client is the only party that learns the outcome. If an owner says the lock was turned off without their knowledge, or that it refuses to turn off, the operator cannot tell which device asked or what the lock store answered. Both handlers already hold all of this in fields->caller and in the returned Status, so the gap is only that nobody writes it down.

I add one small helper, log_outcome, and call it in both handlers right after the lock store answers. Calling it before the refusal check means that success and failure share one call and one line format. It also comes before lock_state reads the flag back, so a completed change is recorded even if that read fails. Services does have a diagnostics member, but its record function takes a platform, version and category for opt-in crash reports, which is the wrong shape and purpose for this. Plain std::cerr needs nothing new from the rest of the program.

Take a PUT with {"pin":"12345"} from user u1 on device d1. The PIN is shorter than the lock's minimum of six, so enable answers invalid_pin. Today the client gets that failure and stderr stays empty. With the helper, the client gets the same failure and stderr gains "reglock enable user=u1 device=d1 result=invalid_pin". A DELETE with the right PIN is just as silent today, and it will write "reglock disable user=u1 device=d1 result=ok".

The PINs are the main hazard. The helper receives only the action, the Caller and the Status, so neither the new nor the current PIN can reach it by accident. I log the failure's code and leave out its message, because the code is the stable, machine-readable part and is easy to search for. The server's threads can run these handlers at the same time, so I build the whole line first and insert it once, which makes it unlikely that two requests mix within a line. A request that pin_request turns away never reaches the lock store and writes no line. That is the scope I want here, since such a request cannot have changed the lock. An exception from the lock store would also skip the line, and I expect the server handles that elsewhere.

A test should redirect the std::cerr buffer and send a successful enable, a refused enable and a disable. It should compare each line exactly and check that the submitted PIN digits do not occur in the output. It should also check that status and body still match failure_reply for a refusal and the enabled flag for a success. The comment at the top describes what these routes do, so it should mention the stderr line as well.

@@ -2,8 +2,12 @@
  * Lets a signed-in user read, turn on and turn off the registration lock with GET, PUT and DELETE
  * on one path. PUT and DELETE share pin_request, which authenticates the caller, reads the PIN
  * fields, requires step-up and spends a PIN try when one is due, all before PhoneServices' lock
- * store is changed. Every successful answer is the stored enabled flag.
+ * store is changed. Every successful answer is the stored enabled flag. What the lock store
+ * answers to a PUT or DELETE also goes to stderr, without the PINs.
  */
+#include <iostream>
+#include <string>
+
 #include "api/phone_handler.h"
 #include "api/replies.h"
 #include "api/routes.h"
@@ -58,13 +62,23 @@
   return PinRequest{*caller, std::move(*pin), std::move(*current)};
 }
 
+// Writes one line to stderr with what the lock store answered: "ok" or the failure's code. It is
+// given no PIN, so none can end up in the log. For example:
+// reglock disable user=u1 device=d1 result=ok
+void log_outcome(const std::string& action, const Caller& caller, const Status& outcome) {
+  const std::string result = outcome ? std::string("ok") : outcome.failure().code;
+  // Built whole and inserted once, so requests served at the same time do not mix their lines.
+  const std::string line = "reglock " + action + " user=" + caller.user_id +
+                           " device=" + caller.device_id + " result=" + result + "\n";
+  std::cerr << line;
+}
+
 Response enable(Services& services, PhoneServices& phone, const Request& request) {
   auto fields = pin_request(services, request, false);
   if (!fields) return failure_reply(fields.failure());
-  if (auto set = phone.locks.enable(fields->caller.user_id, fields->pin, fields->current_pin);
-      !set) {
-    return failure_reply(set.failure());
-  }
+  auto set = phone.locks.enable(fields->caller.user_id, fields->pin, fields->current_pin);
+  log_outcome("enable", fields->caller, set);
+  if (!set) return failure_reply(set.failure());
   return lock_state(phone, fields->caller.user_id);
 }
 
@@ -72,9 +86,9 @@
   // Disabling passes tries_pin true, so every disable request counts against the PIN budget.
   auto fields = pin_request(services, request, true);
   if (!fields) return failure_reply(fields.failure());
-  if (auto cleared = phone.locks.disable(fields->caller.user_id, fields->pin); !cleared) {
-    return failure_reply(cleared.failure());
-  }
+  auto cleared = phone.locks.disable(fields->caller.user_id, fields->pin);
+  log_outcome("disable", fields->caller, cleared);
+  if (!cleared) return failure_reply(cleared.failure());
   return lock_state(phone, fields->caller.user_id);
 }
 
